A single phase that goes wrong can stop a UI script for good. If the big-window resize or a subscriber to the phases throws, the exception leaves the runner with phases still queued and no wait pending, so "script-end" is not printed. A wait of NaN likewise arms a timer with an interval that means nothing. A script should run whatever it can, so in these cases the rest must still play. Print a diagnostic line of its own naming the failed phase and the reason, instead of letting the exception out. A failed resize must still publish "big". Treat a NaN wait as the shortest wait.

The run is driven by one loop that takes a phase off `remaining_`, acts on it, and either goes on or arms a timer and returns. The position in the script is what is left in the queue, and the only thing that brings the runner back to that queue is the timer armed by a `wait`. That works as long as acting on a phase always returns normally. `resizeBig_` and the callbacks behind `phases_.send` are foreign code, though, and nothing around those calls deals with an exception.

When one of them throws, the exception passes straight out of `advance`. The phase is already popped, the remaining phases are still queued, and no timer is armed because only the `wait` case arms one. Nothing will call `advance` again, and the runner accepts only one successful start per process, so the run cannot be taken up again either. A tool that waits for the "script-end" mark waits in vain, even if whoever receives the exception survives it.

The `wait` case has a quieter version of the same weakness. `std::clamp` handles negative values and infinities, but both of its comparisons are false for NaN, so NaN comes back and goes to `startTimer`. An interval like that has no usable due time, and the phases behind it then depend on whatever the conversion to a clock value happens to give. `parseDecimalNumber` accepts "nan" by its own description. Whether the script parser uses it and lets that value through still has to be checked, but the bounds are applied here, so this is the right place to make them hold for every double.

Take "big;wait:2;mark:shot1" with a resize that throws `std::runtime_error("no window")`. Today "big" is popped, `resizeBig_` throws, `phases_.send` for "big" is skipped, and two phases remain queued with no timer. With the change the output gets a line of the form "QVSCRIPT t=0.00s failed=big reason=no window", with the actual time in the stamp. Then "big" is published, the two-second wait is armed, and later the "shot1" mark and "script-end" are printed. For a wait whose `seconds` is NaN, the present expression yields NaN, while the new one yields 0.001, so the script yields to the run loop and goes on.

I considered catching the exception in `advance`, arming a short timer for the rest, and rethrowing. That keeps the exception visible to the caller, but when `advance` runs from the timer, that caller is the main queue, and I would have to rely on how its turn copes with a throwing job. The script language already says that unusable pieces are dropped rather than fatal, so containing the failure at the phase fits better. The cost is that a caller of `start` no longer sees such an exception and gets `true` instead. That is correct, because the script has in fact started.

Swallowing the exception silently would be worse than today, so each failure needs a line. I don't want to reuse the QVPHASE prefix, since a tool that reads those lines takes them as milestones with a label. A QVSCRIPT line with the same time stamp, the kind of the phase and the text of the exception stays out of their way. For something not derived from `std::exception` there is no text to print, so the reason reads "unknown exception". The kind names simply follow the enumerators of `QvUIScriptPhase::Kind`.

The resize and the publishing have to be guarded separately. The runner's header promises that "big" is published even where nothing is resized, as in a plug-in host, so a failed resize should not take the publishing with it. All kinds except `wait` end with the same `phases_.send(phase)`, and `wait` returns from inside the switch. I can therefore do the sending once after the switch, which leaves one guarded call instead of three. The order stays as it is: the mark line comes before its phase, and the resize comes before the "big" phase is published.

Two limits remain, and I accept them. `QvPassthrough::send` calls its subscribers one after another, so when one throws, the subscribers after it miss that one phase, although they still get the following ones. Changing that belongs in the passthrough, not here. Also, I guard only the resize and the publishing, not the printing of the lines themselves. If the output sink throws, there is nowhere left to report it, and that exception still gets out.

Ordinary scripts should behave as before. A handler that returns normally prints nothing extra, and finite waits keep their bounds of 0.001 and `kLongestOutsideInterval`. An infinite wait is still held at that upper bound, and a negative one still becomes the shortest wait. The comment before the end mark should also say that a failed handler does not hold the mark back, because that is now part of what the line guarantees.

Tests can use the manual driver and a collecting sink. One should give a throwing resize to "big;wait:2;mark:shot1" and check that `start` returns true, that the failure line names "big", that the "big" phase is published, and that "script-end" appears after two seconds. A second should let a subscriber throw on a `skin` phase and check that the following phases still arrive. A third should throw something other than a `std::exception` and expect "unknown exception". The NaN case is testable through `start` only if the parser passes the value on, which is the point to settle first.

@@ -2,11 +2,14 @@
  * Plays a parsed script from a queue of phases. A successful start fills the queue once and calls
  * advance, which handles phases until it meets a wait; that wait's timer calls advance again on
  * the main queue. The position in the script is therefore simply what is left in the queue. The
- * marks "script-start" and "script-end" frame the run.
+ * marks "script-start" and "script-end" frame the run. A phase whose handler throws is reported on
+ * a QVSCRIPT line, and the run goes on with the next one.
  */
 #include "model/QvUIScriptRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,45 @@
 
 // A wait of 0 still yields to the run loop once; one longer than a day is a typing error.
 constexpr double kShortestWait = 0.001;
+
+// NaN would pass through std::clamp and leave the timer without a usable due time, so it counts
+// as the shortest wait.
+double waitSeconds(double seconds) {
+    if (std::isnan(seconds)) return kShortestWait;
+    return std::clamp(seconds, kShortestWait, kLongestOutsideInterval);
+}
+
+const char* kindName(QvUIScriptPhase::Kind kind) {
+    using Kind = QvUIScriptPhase::Kind;
+    switch (kind) {
+        case Kind::wait: return "wait";
+        case Kind::skin: return "skin";
+        case Kind::mark: return "mark";
+        case Kind::modOpen: return "modOpen";
+        case Kind::modClose: return "modClose";
+        case Kind::exciterOpen: return "exciterOpen";
+        case Kind::exciterClose: return "exciterClose";
+        case Kind::maximize: return "maximize";
+        case Kind::restore: return "restore";
+        case Kind::big: return "big";
+    }
+    return "unknown";
+}
+
+// Calls foreign code on behalf of a phase. An exception leaving advance would strand the rest of
+// the queue, since only a wait's timer comes back to it; so it is reported here and ends there.
+template <class Handler>
+void runHandler(const QvUIScriptPhase& phase, const QvDiagOutput& output, Handler handler) {
+    std::string reason = "unknown exception";
+    try {
+        handler();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    output.line("QVSCRIPT " + output.stampNow() + " failed=" + kindName(phase.kind) + " reason=" + reason);
+}
 
 } // namespace
 
@@ -66,7 +108,7 @@
         remaining_.pop_front();
         switch (phase.kind) {
             case QvUIScriptPhase::Kind::wait: {
-                const double seconds = std::clamp(phase.seconds, kShortestWait, kLongestOutsideInterval);
+                const double seconds = waitSeconds(phase.seconds);
                 // A one-shot: the firing cancels the repeat before going on; destroying the
                 // runner cancels it, so the job never outlives `this`.
                 timer_ = foundation::MainQueue::main().startTimer(seconds, [this] { advance(); });
@@ -74,19 +116,21 @@
             }
             case QvUIScriptPhase::Kind::mark:
                 QvScriptedRun::mark(phase.text, output_);
-                phases_.send(phase);
                 break;
             case QvUIScriptPhase::Kind::big:
-                if (resizeBig_) resizeBig_();
-                phases_.send(phase);
+                // Guarded apart from the publishing below, so a failed resize still publishes "big".
+                runHandler(phase, output_, [this] {
+                    if (resizeBig_) resizeBig_();
+                });
                 break;
             default:
-                phases_.send(phase);
                 break;
         }
+        // Every phase but a wait, which has returned above.
+        runHandler(phase, output_, [&] { phases_.send(phase); });
     }
     // Reached only with an empty queue, so a trailing wait delays it: "big;wait:2" prints the end
-    // mark about two seconds after the resize.
+    // mark about two seconds after the resize. A handler that threw does not hold it back.
     QvScriptedRun::mark("script-end", output_);
 }
 
